The delivery test for systemd notifications sends one message per run. Nothing checks that the service stays silent while NOTIFY_SOCKET is unset, or that successive messages arrive as separate datagrams in the order they were sent. Both matter, because the service also runs without systemd and its watchdog pings are separate messages. Please cover both cases, without a fixed wait to prove the silence. A failed check in the delivery test also leaves its socket open and NOTIFY_SOCKET set for whatever runs next, so that state should be released even when a check fails.

The delivery test, messageReachesTheSocketSystemdNames, does everything in one body. It opens a datagram socket, binds it to a name, puts that name in NOTIFY_SOCKET, calls notifySystemd once, waits for the datagram and compares its bytes. That covers a single message sent while a socket is named. The header promises more: notifySystemd does nothing when the service was not started by systemd, and the states it describes include "READY=1", "STATUS=..." and "WATCHDOG=1". A running service therefore probably calls it repeatedly, and the delivery test says nothing about a second call or about a call with no socket named.

The same body also has a cleanup problem. ::close(fd) and qunsetenv("NOTIFY_SOCKET") come after the QCOMPARE on ::poll, and a failing QCOMPARE returns from the function at once. If no datagram arrives within the 10000 ms, poll returns 0, the check fails, and neither cleanup call runs. The descriptor stays open and the variable still names a socket that this test owned. A failing bind likewise returns before the close. With a second test that depends on NOTIFY_SOCKET, leftovers like these could make one failure harder to tell from another.

I need the socket setup in two tests, so copying the body is the obvious shortcut, but it would duplicate the sockaddr_un handling and the length calculation, which are the delicate part. I prefer to give the fixture a small listener of its own: listenAt binds a socket and sets NOTIFY_SOCKET, nextMessage reads one datagram, and m_fd holds the descriptor between them. Release then goes into a cleanup slot, which Qt Test calls after each test function and after each data row, whether the checks passed or not. A separate RAII class would also work, but the fixture hook already exists in the framework and needs less code.

The helpers cannot use QVERIFY the way the test body does. QVERIFY expands to a plain return, which does not fit a function returning bool, and even in a void helper it would leave only the helper while the calling test carried on. So listenAt returns false if socket or bind fails, and otherwise returns the result of qputenv. The caller wraps it in QVERIFY, so a setup failure still stops the test, and it now also stops if the variable cannot be set. The price is that a failed socket and a failed bind look the same in the output, which I accept for a test fixture.

Inside listenAt the abstract flag is no longer available, but the name itself carries the information, because an abstract name starts with "@". Checking name.startsWith('@') follows the same convention that NOTIFY_SOCKET uses. The temporary-directory path is not expected to start with that character, so the socket-file case keeps its first byte. The length still counts only the bytes of the name, so the zeroed tail of sun_path stays out of an abstract address as before.

Proving silence needs some thought. The simple way is to poll for a while and require that nothing arrives, but a short wait proves little and a long one slows every successful run. Instead, I let a later message act as the marker. The new test sends "READY=1" while the socket is named, unsets the variable, sends "STATUS=Sin systemd", names the socket again and sends "WATCHDOG=1". Local datagram sockets on Linux preserve order, so if the middle message were delivered it would sit in the queue ahead of "WATCHDOG=1".

With correct behaviour, the first nextMessage gives "READY=1" and the second gives "WATCHDOG=1". If notifySystemd kept using an earlier socket name after the variable was unset, the second read would give "STATUS=Sin systemd" and the comparison would fail immediately. If two calls were merged into one datagram, the first comparison would fail, since the whole datagram is compared. The present delivery test would pass in both of those situations, because it makes only one call.

This expects NOTIFY_SOCKET to be read on each call. That is probably so already, because the delivery test uses one process for both a socket file and an abstract name and sets the variable anew each time. The middle call rests on the header's statement that nothing happens without systemd.

The delivery check itself must stay as strict as it is. For "READY=1\nSTATUS=En espera" it still expects exactly those 24 bytes, so an added trailing NUL would still fail. When nothing arrives, the present test fails on the poll result, with 0 against 1. In the new form nextMessage returns an empty QByteArray after the same 10000 ms limit, and the comparison with the expected text fails. The message differs, but a missing datagram can never pass, because both tests expect non-empty text.

The cleanup slot also runs after tests that open no socket, so it closes m_fd only when it is not negative and then resets it to -1. Without the reset, a later cleanup could close a descriptor number that the process has since reused. Unsetting NOTIFY_SOCKET there is harmless for the watchdog interval rows, since that interval is derived from WATCHDOG_USEC and WATCHDOG_PID. The class comment should mention the withheld message as well, so that it describes what the fixture now checks.

@@ -14,15 +14,24 @@
 #include <unistd.h>
 
 // Checks the two things the service sends systemd: a notify datagram delivered to the socket named
-// in NOTIFY_SOCKET, and the watchdog ping interval derived from WATCHDOG_USEC and WATCHDOG_PID.
+// in NOTIFY_SOCKET and withheld while that is unset, and the watchdog ping interval derived from
+// WATCHDOG_USEC and WATCHDOG_PID.
 class TestNotify : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void messageReachesTheSocketSystemdNames_data();
     void messageReachesTheSocketSystemdNames();
+    void onlyMessagesSentWhileASocketIsNamedArrive();
     void watchdogIntervalIsHalfOfWhatSystemdAsks_data();
     void watchdogIntervalIsHalfOfWhatSystemdAsks();
+
+private:
+    bool listenAt(const QByteArray& name);
+    QByteArray nextMessage();
+
+    int m_fd = -1;
 };
 
 // One row binds a socket file inside a temporary directory, the other an abstract-namespace name.
@@ -40,30 +49,64 @@
     const QByteArray name =
         abstract ? "@kivo-notify-" + QByteArray::number(QCoreApplication::applicationPid())
                  : QFile::encodeName(dir.filePath(QStringLiteral("notify")));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY(listenAt(name));
+
+    notifySystemd("READY=1\nSTATUS=En espera");
+    // An exact match, so nothing may be added to the message, such as a trailing NUL.
+    QCOMPARE(nextMessage(), QByteArray("READY=1\nSTATUS=En espera"));
+}
+
+// Each message is a datagram of its own, and they arrive in the order sent. The last one also shows
+// that the one before it was withheld: had it been sent, it would be next in the queue.
+void TestNotify::onlyMessagesSentWhileASocketIsNamedArrive() {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(listenAt(name));
+
+    notifySystemd("READY=1");
+    qunsetenv("NOTIFY_SOCKET");
+    notifySystemd("STATUS=Sin systemd");
+    qputenv("NOTIFY_SOCKET", name);
+    notifySystemd("WATCHDOG=1");
+    QCOMPARE(nextMessage(), QByteArray("READY=1"));
+    QCOMPARE(nextMessage(), QByteArray("WATCHDOG=1"));
+}
+
+// Stands in for systemd: binds a socket to the name and puts the name in NOTIFY_SOCKET.
+bool TestNotify::listenAt(const QByteArray& name) {
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // The "@" becomes the leading NUL byte that puts the socket in the abstract namespace.
-    if (abstract)
+    if (name.startsWith('@'))
         address.sun_path[0] = '\0';
     // The length counts only the name's bytes; for an abstract socket the zeroed rest of sun_path
     // would otherwise become part of the name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0);
-    qputenv("NOTIFY_SOCKET", name);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return false;
+    return qputenv("NOTIFY_SOCKET", name);
+}
 
-    notifySystemd("READY=1\nSTATUS=En espera");
-    pollfd ready{fd, POLLIN, 0};
-    // Waits up to 10 s; a result of 1 means the datagram arrived.
-    QCOMPARE(::poll(&ready, 1, 10000), 1);
+// Waits up to 10 s for a datagram; empty when none arrives.
+QByteArray TestNotify::nextMessage() {
+    pollfd ready{m_fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) != 1)
+        return {};
     char message[256] = {};
-    const ssize_t n = ::recv(fd, message, sizeof message, 0);
-    ::close(fd);
+    const ssize_t n = ::recv(m_fd, message, sizeof message, 0);
+    return QByteArray(message, int(n));
+}
+
+// Runs after every test and row, so a failed check leaves nothing behind for the next one.
+void TestNotify::cleanup() {
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     qunsetenv("NOTIFY_SOCKET");
-    // An exact match, so nothing may be added to the message, such as a trailing NUL.
-    QCOMPARE(QByteArray(message, int(n)), QByteArray("READY=1\nSTATUS=En espera"));
 }
 
 void TestNotify::watchdogIntervalIsHalfOfWhatSystemdAsks_data() {
